A masked norm that is allowed to run in bands always shares out whole rows. A very wide region with few rows therefore gains almost nothing: with fewer rows than threads, the last thread does all the work while the others sit idle, even for millions of pixels. For integer images, such regions should be shared across the width wherever this clearly balances the load better and cannot change the result. Norms must stay bit for bit the same, the existing band rules must still decide when threads are used, and ordinary image shapes must keep their row bands.

accumulate has two ways to cover a region today. If goParallel says no, it makes one kernel call over all the rows. Otherwise it hands roi.height to forEachBandReduce, and each thread rebases the image and mask pointers to the first row of its band. Of the region's shape, the decision in goParallel uses the pixel count alone, so a region can be large enough for threads and still have very few rows.

The cause of the imbalance is the split. forEachBandReduce gives each band height / T rows and adds the remainder to the last band. When the height is below the team size, height / T is zero, so every band but the last is empty. The last thread then does the whole job, and the call has also paid for opening a parallel region.

Take a one-channel 8u region of 8388608 by 1 with eight threads, and assume the band rule is met. Under the present lines seven bands have no rows and the eighth has the single row, which is all 8388608 pixels. With column strips the width holds 131072 units of 64 pixels, each thread gets 16384 of them, and the largest share falls to 1048576 pixels.

The problem is not limited to heights below the team size. With 15 rows of 131072 pixels and eight threads, seven bands get one row and the last gets eight. That last band holds 1048576 of the 1966080 pixels, so the best possible speedup is below two. Strips of the same region hold 245760 pixels each. A test for height < T would miss this case, so I want to compare the actual largest shares.

The rule I settle on is that strips are used when the largest strip has at most two thirds of the pixels of the largest row band. Half looks more natural, but it fails in the simplest case: one row and two threads, where a few leftover pixels in the last strip would push it just over half. Two thirds leaves room for that remainder, and the gain is still large enough to justify leaving the usual path. I write the comparison as strip <= rows / 3 * 2, so neither side can overflow 64 bits.

Ordinary shapes have to stay where they are. For 1920 by 1080 with 16 threads, the row split gives 67 rows per band and 75 in the last, so its largest share is 144000 pixels. The width has only 30 units of 64, so each strip but the last gets one unit, and the last is 960 pixels wide over 1080 rows. That is 1036800 pixels, far worse than the rows, so the region keeps its row bands.

The results matter more than the speed. For integer types the Inf maximum does not depend on grouping, so strips are always safe there. The L1 and L2 sums are whole numbers, but they travel between threads as doubles in NormPart. A different grouping is guaranteed to give the same total only while the total fits exactly, which means up to 2^53. I therefore bound the largest possible sum by the largest term times the real 64-bit pixel count, and allow strips only under that bound.

For 8-bit types the bound does not matter in practice, because the largest squared term is 65025. For 16u L2 it does: a term can reach 65535 squared, so 2^21 pixels still fit and 2^22 do not. Such a call keeps its row bands instead of risking a change in the last bit. The same term also covers the relative forms, because neither a difference nor a value of the second image exceeds the unsigned range of the element's width.

Float images are left on rows deliberately. norm.h says that a 32f band total is rounded once to single precision, so cutting a row into strips would round in different places and change L1 and L2. The float Inf norm could also depend on where a NaN falls within the kernel's pass. Returning false for every non-integer type avoids both questions.

I considered changing the split in forEachBandReduce instead, for example by spreading the remainder over several bands. That would not help a single row, and it would change the bands of every family that uses this helper. The existing helper is already enough if I pass it the number of 64-pixel units in place of a height. In that case b.y0 and b.rows count units, and the slots, the barrier and the combining step work as before.

The unit of 64 pixels keeps each strip start a multiple of 64 bytes from the row start for every element size and for three channels, so a strip has the same alignment as the full row. Pixels beyond the last whole unit go to the last strip, whose width is computed as s.width - x0. A region narrower than one unit can never choose strips, because its largest strip would be the whole region, so the helper is never called with zero units. If the runtime grants a smaller team, every strip still gets at least one unit.

Rebasing differs between the two directions. A row band moves the pointers by bytes through rowPtr and keeps the width. A strip moves the image pointers by x0 times Ch elements and the mask by x0, and it sets a new width, while the steps, the channel and the row count stay the same. In both cases the second image is moved only when it is present, because normOne passes null. I put each direction into its own small function, so that accumulate shows only the choice.

goParallel stays the only judge of whether threads are used at all, so a member with Par::Never remains serial whatever its shape. ownGetNumThreads is still asked only after goParallel has agreed. I carry its answer together with the chosen pass, so the team size used for the comparison is the one requested from the helper.

The shape and exactness rules are pure arithmetic, so static_assert can pin them down at compile time: one row with two threads, 15 rows with eight, the 1920 by 1080 case, an evenly divided height, and both sides of the 16u L2 bound. A run-time test should compare a wide, short region against a plain loop for one-channel and three-channel images, with a random mask and a width that is not a multiple of 64. The largest value should lie in the final few pixels for Inf, so that a lost tail shows up at once.

@@ -1,10 +1,12 @@
 // Masked norms of an image, of a difference of two images, and of that difference
-// relative to the second image: checks, the choice between one serial pass and
-// row bands with per-thread slots, and the final formula.
+// relative to the second image: checks, the choice between one serial pass, row
+// bands and column strips with per-thread slots, and the final formula.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "frame/bands.h"
 #include "frame/check.h"
@@ -16,7 +18,8 @@
 namespace v8 {
 namespace {
 
-// When a member runs in row bands. n = width * height (signed 32-bit), M = the
+// When a member runs in bands; whether these are rows or columns is chosen later,
+// from the region's shape. n = width * height (signed 32-bit), M = the
 // thread budget; "Omp" rules also need more than one core.
 enum class Par {
     // The member always runs one serial pass, and goParallel returns before reading the region
@@ -28,6 +31,19 @@
     N15OmpOrN17,  // n >= M << 15 and runomp(), or n >= M << 17
     N15Omp,       // n >= M << 15 and runomp()
     N15,          // n >= M << 15
+};
+
+// How one call covers its region.
+enum class Pass {
+    Serial,   // one kernel call over the whole region
+    Rows,     // each thread takes whole rows
+    Columns,  // each thread takes a strip of columns, over all the rows
+};
+
+// The pass of one call and the team size to ask for; threads is 1 for a serial pass.
+struct Plan {
+    Pass pass;
+    int threads;
 };
 
 bool goParallel(Par rule, ZeviSize roi) {
@@ -49,6 +65,71 @@
         // Reached only for Par::Never, which already returned false above.
         default: return false;
     }
+}
+
+// Column strips start at multiples of this many pixels. Such a start lies a multiple of 64 bytes
+// from the row start for every element type and channel count, so a strip is aligned as the full
+// row is.
+constexpr int kStripUnit = 64;
+
+// Rows of the largest row band: the split gives height / threads rows to each band and the
+// remainder to the last one.
+constexpr int longestRows(int height, int threads) { return height / threads + height % threads; }
+
+// Pixels across the largest strip: the same split, applied to whole units of the width. The last
+// strip also takes the pixels past the last whole unit.
+constexpr int longestStrip(int width, int threads) {
+    const int each = width / kStripUnit / threads;
+    return width - (threads - 1) * each * kStripUnit;
+}
+
+// The largest band decides how long a call takes. Strips are worth it when their largest one has at
+// most two thirds of the pixels of the largest row band. A region narrower than one unit never
+// passes, since its largest strip is the whole region.
+constexpr bool stripsPay(ZeviSize roi, int threads) {
+    const std::int64_t rows = std::int64_t{longestRows(roi.height, threads)} * roi.width;
+    const std::int64_t strip = std::int64_t{longestStrip(roi.width, threads)} * roi.height;
+    return strip <= rows / 3 * 2;
+}
+
+// One row, or a remainder that leaves the last of eight threads with 8 of 15 rows, goes to strips.
+static_assert(stripsPay({1 << 20, 1}, 2));
+static_assert(stripsPay({1 << 17, 15}, 8));
+// Common image shapes, evenly divided heights and a team of one stay on rows.
+static_assert(!stripsPay({1920, 1080}, 16));
+static_assert(!stripsPay({4096, 8}, 8));
+static_assert(!stripsPay({1 << 20, 1}, 1));
+
+// May a row be cut without any effect on the result? A maximum of integers does not depend on the
+// grouping. A sum of integers does not either while it is at most 2^53, where a double is exact.
+// Float bands are rounded to single precision one by one, so floats always keep whole rows.
+template <class T, NormKind K>
+constexpr bool stripsExact(ZeviSize roi) {
+    if constexpr (!std::is_integral_v<T>) {
+        return false;
+    } else if constexpr (K == NormKind::Inf) {
+        return true;
+    } else {
+        // No value and no difference of two values exceeds the unsigned range of T's width: 255
+        // for 8u and 8s, 65535 for 16u.
+        const std::int64_t top = (std::int64_t{1} << (8 * sizeof(T))) - 1;
+        const std::int64_t term = K == NormKind::L2 ? top * top : top;
+        // The true pixel count is used here, not the 32-bit one of the band rules.
+        return std::int64_t{roi.width} * roi.height <= (std::int64_t{1} << 53) / term;
+    }
+}
+
+// Only the squares of 16u can pass the limit at practical sizes.
+static_assert(stripsExact<Zev16u, NormKind::L2>({1 << 21, 1}));
+static_assert(!stripsExact<Zev16u, NormKind::L2>({1 << 22, 1}));
+
+// The member's rule decides whether to thread at all; the shape then decides the direction.
+template <class T, NormKind K>
+Plan choosePlan(Par rule, ZeviSize roi) {
+    if (!goParallel(rule, roi)) return {Pass::Serial, 1};
+    const int threads = ownGetNumThreads();
+    const bool columns = stripsExact<T, K>(roi) && stripsPay(roi, threads);
+    return {columns ? Pass::Columns : Pass::Rows, threads};
 }
 
 // Band sums of floats are combined in a fixed shape: below eight slots from the
@@ -90,13 +171,41 @@
         r.p = sumFloatSlots(slots, n, &NormPart::p);
         r.q = sumFloatSlots(slots, n, &NormPart::q);
     } else {
-        // Integer types add their band parts in slot order.
+        // Integer types add their band parts in slot order. For column strips, stripsExact has
+        // made sure that every partial sum is exact, so the total equals that of one pass.
         for (int i = 0; i < n; ++i) {
             r.p += slots[i].p;
             r.q += slots[i].q;
         }
     }
     return r;
+}
+
+// The source of one row band: a copy of the description with the pointers moved to the band's first
+// row. The second image is moved only when present, since normOne passes null. The mask is always
+// moved because every member is masked.
+template <class T>
+NormSrc<T> rowBand(const NormSrc<T>& s, const Band& b) {
+    NormSrc<T> bs = s;
+    bs.a = b.rowPtr(s.a, s.aStep);
+    if (s.b) bs.b = b.rowPtr(s.b, s.bStep);
+    bs.mask = b.rowPtr(s.mask, s.maskStep);
+    return bs;
+}
+
+// The source of one column strip. The band counts units of kStripUnit pixels here, not rows. The
+// images move by whole pixels of Ch elements, the mask by one byte per pixel; steps and channel
+// stay. The last strip runs to the end of the row.
+template <int Ch, class T>
+NormSrc<T> columnStrip(const NormSrc<T>& s, const Band& b) {
+    const int x0 = b.y0 * kStripUnit;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x0) * Ch;
+    NormSrc<T> bs = s;
+    bs.a = s.a + offset;
+    if (s.b) bs.b = s.b + offset;
+    bs.mask = s.mask + x0;
+    bs.width = b.last() ? s.width - x0 : b.rows * kStripUnit;
+    return bs;
 }
 
 template <class T, NormForm F, NormKind K, int Ch>
@@ -111,21 +220,26 @@
 NormPart accumulate(Par rule, const NormSrc<T>& s, ZeviSize roi) {
     // The CPU test runs once, so every band uses the same kernel.
     const bool avx2 = kNormAvx2<T, Ch> && simd::hasAvx2();
-    if (!goParallel(rule, roi)) return kernel<T, F, K, Ch>(s, roi.height, avx2);
+    const Plan plan = choosePlan<T, K>(rule, roi);
+    if (plan.pass == Pass::Serial) return kernel<T, F, K, Ch>(s, roi.height, avx2);
     NormPart total{0.0, 0.0};
-    forEachBandReduce<NormPart>(
-        ownGetNumThreads(), roi.height, NormPart{0.0, 0.0},
-        [&](const Band& b, NormPart& slot) {
-            // Each band copies the source description and rebases the pointers to its first row.
-            // The second image is rebased only when present, since normOne passes null. The mask
-            // is always rebased because every member is masked.
-            NormSrc<T> bs = s;
-            bs.a = b.rowPtr(s.a, s.aStep);
-            if (s.b) bs.b = b.rowPtr(s.b, s.bStep);
-            bs.mask = b.rowPtr(s.mask, s.maskStep);
-            slot = kernel<T, F, K, Ch>(bs, b.rows, avx2);
-        },
-        [&](const NormPart* slots, int n) { total = combine<T, K>(slots, n); });
+    const auto merge = [&](const NormPart* slots, int n) { total = combine<T, K>(slots, n); };
+    if (plan.pass == Pass::Columns) {
+        // stripsPay holds here, so the width has at least one unit for each thread.
+        forEachBandReduce<NormPart>(
+            plan.threads, roi.width / kStripUnit, NormPart{0.0, 0.0},
+            [&](const Band& b, NormPart& slot) {
+                slot = kernel<T, F, K, Ch>(columnStrip<Ch>(s, b), roi.height, avx2);
+            },
+            merge);
+    } else {
+        forEachBandReduce<NormPart>(
+            plan.threads, roi.height, NormPart{0.0, 0.0},
+            [&](const Band& b, NormPart& slot) {
+                slot = kernel<T, F, K, Ch>(rowBand(s, b), b.rows, avx2);
+            },
+            merge);
+    }
     return total;
 }
 
@@ -235,7 +349,9 @@
 
 extern "C" {
 
-// Each member carries its own band rule. All Diff Inf members, and every 32f Diff or Rel member
+// Each member carries its own band rule, which says when it threads. The direction of the bands is
+// not part of the rule: choosePlan picks it for each call, and 32f members always use rows.
+// All Diff Inf members, and every 32f Diff or Rel member
 // except Rel Inf, always run serially.
 ZEV_NORM_C1(Inf, 8u, Zev8u, N19)
 ZEV_NORM_C1(Inf, 8s, Zev8s, N19)
